Leaders whose dots are drawn apart, as in ". . . . 12" in many tables of contents, are not recognised, because each dot is a word of its own. Treat closely spaced dots on one baseline as a leader too, so that entries stay connected to their page numbers.

`MarkLeaders` judges each word by itself: it needs a `count` of at least `kFewest`, which is 3, and only dot characters. A leader drawn with a space between its dots reaches it as a series of words with a `count` of 1, so none of them gets the `leader` flag. The gap from the last dot to the page number is then probably graded like any other gap, and `GapBetween` can report it as `PdfGap::Wide`, which separates the entry from its number.

I keep the character test and let it answer only whether a word consists of dots. A second pass then adds up the dots over a run of consecutive words and clears the flag where the run holds fewer than three. The alternative of loosening `kWordGap`, so that the dots merge into one word, would also run ordinary words together. Lowering `kFewest` would turn every lone full stop or underscore into a leader.

A run needs limits, or table cells that each hold one dot would become a leader. Each word must therefore start at or after the end of the previous one, at most one font size away, with baselines that differ by no more than `kSameBaseline`. The vector should still be in drawing order here, so neighbours in it are words drawn one after the other. A word that already has three dots stays a leader, since its run holds at least its own count. A spaced ellipsis in prose now counts too, just as an unspaced one already does.

Take three dots at size 10, each 2.5 points wide, starting at 100, 107.5 and 115. Today each has a `count` of 1 and `leader` ends up false. With the run, both gaps are 5 points, within the limit of 10, so the sum is 3 and all three words become leaders. With starts at 100, 130 and 160 the gaps are 27.5 points, so each dot remains a run of one and no leader. A test should pin down both cases, as well as two spaced dots, which stay unmarked, and dots interrupted by a letter.

@@ -42,6 +42,8 @@
 constexpr float kScriptSize = 0.85F;
 // A script must lie this near, horizontally, to a word of its host row.
 constexpr float kScriptGap = 0.4F;
+// Dots drawn apart are one leader when no gap between them is wider than this.
+constexpr float kLeaderStep = 1.0F;
 
 // Characters of another direction are never wanted. Those hidden by the invisible render mode
 // follow drop_invisible_mode; any other hiding follows drop_unseen.
@@ -236,16 +238,31 @@
                      });
 }
 
-// Three dots and more, and nothing else.
+// Whether two words of dots, drawn one after the other, stand near each other on one baseline.
+bool ContinuesLeader(const PdfWord& left, const PdfWord& right) {
+    const float gap = right.x0 - left.x1;
+    return left.leader && right.leader && gap >= 0 && gap <= kLeaderStep * left.size &&
+           std::fabs(right.baseline - left.baseline) <= kSameBaseline * left.size;
+}
+
+// Three dots and more, and nothing else, in one word or in a run of words.
 void MarkLeaders(const std::vector<PdfCharacter>& characters, std::vector<PdfWord>& words) {
     // Characters that count are the full stop, horizontal ellipsis, underscore and middle dot.
     constexpr std::uint32_t kFewest = 3;
     for (PdfWord& word : words) {
-        word.leader = word.count >= kFewest;
+        word.leader = true;
         for (std::uint32_t index = 0; word.leader && index < word.count; ++index) {
             const char32_t letter = characters[word.first + index].letter;
             word.leader = letter == U'.' || letter == 0x2026 || letter == U'_' || letter == 0xB7;
         }
+    }
+    // The dots of a run count together; a run with too few is no leader.
+    for (std::size_t first = 0, end = 0; first < words.size(); first = end) {
+        std::uint32_t dots = words[first].count;
+        for (end = first + 1; end < words.size() && ContinuesLeader(words[end - 1], words[end]); ++end)
+            dots += words[end].count;
+        for (std::size_t index = first; dots < kFewest && index < end; ++index)
+            words[index].leader = false;
     }
 }
 
